The input field tests for content types, the character limit and keyboard bursts check the final text, but not what `onValueChanged` tells its listeners. A field could skip a deletion, report a refused character or hand out the password mask, and these tests would still pass. `SetText` with notification turned off has no coverage either. Please pin down the reports in those three tests. Also cover silent and repeated `SetText` calls, including that the label and placeholder still follow a silent change and that ending the edit reports the text once.

The fixture already subscribes to `onValueChanged` and appends every reported string to `changes_`. The content type loop, the character limit test and the keyboard burst, however, only compare `field_->text()`, the label and the return value of `UIDriver::Type`. These checks describe the state after the typing. They say nothing about the route to that state, and the route is what a listener sees.

The character limit test shows the gap well. With the text at four "À" characters, typing "\b\bxyz" is checked by the return value 2 and the final text "ÀÀxy". If `Backspace` shortened the text without telling anyone, or if the refused 'z' produced a second report of "ÀÀxy", both of those checks would still pass. With the new check, the two `Type` calls together must report exactly eight strings: one to four "À", then three, then two, then "ÀÀx" and "ÀÀxy". A missing deletion or an extra report changes that list and fails the comparison.

The reports are collected over the whole test, so a check in the middle needs a fresh start. I want a small fixture helper, `TakeChanges`, that returns what was reported since the last call and leaves `changes_` empty. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. Comparing sizes against remembered offsets would also work, but each check would then carry arithmetic that hides the expected sequence. Where earlier reports are simply irrelevant, a plain `changes_.clear()` is enough.

In the content type loop, `SetText("")` at the top of an iteration can itself report a change, because the previous case leaves text behind. I therefore clear `changes_` just before typing. After typing, the number of reports must equal the number of characters that `Type` says the field took, and the last report must equal `c.text`. For the Integer case "-12a-3 " this means four reports ending in "-123", since 'a', the second '-' and the space are refused.

The Password case is the most valuable one in that loop. The label shows "*******" while `text()` returns the real string, so there are two candidates for what a listener could receive. Expecting `heard.back()` to equal `c.text` settles it: listeners get the text, and the mask belongs to the label. I assert that the list is not empty before calling `back()`, because a field that reports nothing should fail the test cleanly and not run into undefined behaviour.

The limit also applies to `SetText`, which leads to a less obvious case. With a limit of 3, "abcdef" becomes "abc", and a following "abcxyz" is cut to the same "abc". The header promises that listeners hear of a real change, so the second call must stay silent, and the expected list is just "abc". I clear the list after `SetCharacterLimit(3)` and make no claim about whether shortening the limit reports anything, because the header does not say so and this test should not invent a rule for it.

The `notify` argument deserves its own test, because its behaviour has little to do with typing. Setting "Baru" twice must report it once. Setting "Vorn" with `notify` off must report nothing, yet the label has to show "Vorn" and the placeholder has to be disabled; setting the empty text silently must bring the placeholder back. That is the mistake I would expect in practice: a silent path that returns early and leaves the label showing the old text.

The same test then types "\b\tK" without ending the edit. The Backspace has nothing to delete and the tab is refused in a Standard field, so `Type` returns 1 and the only report is "K". A silent change to "Kos" during the edit must not end it. Calling `EndEdit` twice afterwards must leave "Kos" in `ends_` once, because the header says that `EndEdit` does nothing when the field is not being edited.

For the keyboard burst, the comment already explains that the deletion must hit the 's' and not the 'é'. The final text "Koté" supports this, but the reports show it directly: "K", "Ko", "Kos", "Ko", "Kot", "Koté". Since `changes_` is not cleared earlier in that test, the exact list also fails if the characters posted before the field had focus caused a report.

All of this stays within the tests and uses only what the engine's headers, such as `InputField.h`, `UIDriver.h`, `Text.h` and `Behaviour.h`, already declare. The implementation of `Backspace` and of the keyboard path probably goes through the same change check as `TypeCharacter`, so I expect one report per step, and the expected lists rest on that. No existing check is dropped or loosened: the return values, texts and label comparisons remain beside the new ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Input/Input.h"
@@ -33,6 +34,9 @@
     field_->onEndEdit().AddForever([this](const std::string& t) { ends_.push_back(t); });
   }
 
+  // The texts onValueChanged reported since the last call, oldest first.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+
   InputField* field_ = nullptr;
   Engine::Text* label_ = nullptr;
   Engine::Text* hint_ = nullptr;
@@ -59,9 +63,15 @@
   for (const auto& c : cases) {
     field_->SetText("");
     field_->SetContentType(c.type);
-    UIDriver::Type(*field_, c.typed);
+    changes_.clear();
+    const int taken = UIDriver::Type(*field_, c.typed);
     EXPECT_EQ(field_->text(), c.text) << c.typed;
     EXPECT_EQ(label_->text(), c.shown) << c.typed;
+    // One report for each character taken, with the text itself and not the password's mask.
+    const std::vector<std::string> heard = TakeChanges();
+    ASSERT_FALSE(heard.empty()) << c.typed;
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(taken)) << c.typed;
+    EXPECT_EQ(heard.back(), c.text) << c.typed;
   }
 
   // Text set from code is held to the same rules, and so is the text kept when the type changes.
@@ -80,10 +90,18 @@
   EXPECT_EQ(field_->text(), "\xC3\x80\xC3\x80\xC3\x80\xC3\x80");
   EXPECT_EQ(UIDriver::Type(*field_, "\b\bxyz"), 2);  // two deleted, two more fit
   EXPECT_EQ(field_->text(), "\xC3\x80\xC3\x80xy");
+  // Every step is reported once, deletions too; the two refused characters are not.
+  EXPECT_EQ(TakeChanges(),
+            (std::vector<std::string>{"\xC3\x80", "\xC3\x80\xC3\x80", "\xC3\x80\xC3\x80\xC3\x80",
+                                      "\xC3\x80\xC3\x80\xC3\x80\xC3\x80", "\xC3\x80\xC3\x80\xC3\x80",
+                                      "\xC3\x80\xC3\x80", "\xC3\x80\xC3\x80x", "\xC3\x80\xC3\x80xy"}));
   field_->SetCharacterLimit(3);
   EXPECT_EQ(field_->text(), "\xC3\x80\xC3\x80x");
+  changes_.clear();
   field_->SetText("abcdef");
   EXPECT_EQ(field_->text(), "abc");
+  field_->SetText("abcxyz");  // cut to the text already there: no change
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFields, AClickFocusesAndAPressElsewhereEndsTheEdit) {
@@ -119,6 +137,35 @@
   EXPECT_FALSE(field_->isFocused());
 }
 
+TEST_F(InputFields, ListenersHearOfRealChangesUnlessTheChangeIsSilent) {
+  field_->SetText("Baru");
+  field_->SetText("Baru");  // the same text again is no change
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"Baru"}));
+
+  // A silent change still reaches the label and the placeholder.
+  field_->SetText("Vorn", false);
+  EXPECT_EQ(field_->text(), "Vorn");
+  EXPECT_EQ(label_->text(), "Vorn");
+  EXPECT_FALSE(hint_->Enabled());
+  field_->SetText("", false);
+  EXPECT_EQ(label_->text(), "");
+  EXPECT_TRUE(hint_->Enabled());
+  EXPECT_TRUE(changes_.empty());
+
+  // Nothing to delete and a refused tab: only the 'K' is a change.
+  EXPECT_EQ(UIDriver::Type(*field_, "\b\tK", false), 1);
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"K"}));
+
+  // A silent change leaves the edit running; its end reports the new text, once.
+  field_->SetText("Kos", false);
+  EXPECT_TRUE(field_->isFocused());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(ends_.empty());
+  field_->EndEdit();
+  field_->EndEdit();
+  EXPECT_EQ(ends_, (std::vector<std::string>{"Kos"}));
+}
+
 TEST_F(InputFields, TypingByPathReachesTheFieldAndReportsTheEnd) {
   EXPECT_EQ(UIDriver::Type("Canvas/Name", "Kos Melati"), 10);
   EXPECT_EQ(field_->text(), "Kos Melati");
@@ -157,6 +204,8 @@
   StepFrames(4);
   EXPECT_EQ(field_->text(), "Kot\xC3\xA9");
   EXPECT_EQ(label_->text(), "Kot\xC3\xA9");
+  // Listeners heard every step of the burst, the deletion included.
+  EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"K", "Ko", "Kos", "Ko", "Kot", "Kot\xC3\xA9"}));
 
   // More characters than one frame takes still all arrive, in order.
   std::u32string many(Engine::Input::kMaxTypedPerFrame + 6, U'x');
